A finding about a skipped question quotes the start of its text, and that quote can come out broken. If the text holds bytes that are not valid UTF-8, they are copied into the finding, and a stray lead byte also takes the letter after it into its own count. Next-line and Unicode line or paragraph separators pass through and can break the line. A stress mark counts as a character of its own, so the cut can strip it from its vowel. Quotes should be valid UTF-8 on one line, show damaged bytes visibly, and count 50 characters as a reader sees them.

Findings are what a user reads when a question could not be carried, and the bank header describes their text as UTF-8. `quoteStart` is the step that puts part of the user's own file into that text, so it decides whether the promise holds. At present it steps through the text by `charLength`, which looks at the lead byte alone, and then copies that many bytes with `substr`. Nothing looks at the bytes after the lead byte.

The present comment admits part of the problem, because the lead byte may promise more bytes than the text has left. `std::min` then prevents a step past the end, but the incomplete character is still copied as it stands. The same happens with a stray continuation byte, for which `charLength` returns 1. In both cases the finding receives bytes that no UTF-8 reader accepts, and whatever prints or stores the finding has to cope with them.

A damaged byte in the middle of a text is worse. Take the byte 0xD0 followed by "Answer". Today `charLength` gives 2, so 0xD0 and "A" are copied together and counted as one character, although "A" is an intact letter. A strict reader rejects the byte, and a careless one may swallow the letter with it. With the new code 0xD0 becomes U+FFFD with a length of 1, "A" is read as its own character, and the quote is «�Answer».

To do this I need a function that really decodes, so `charAt` takes the place of `charLength` and returns a code point together with the number of bytes it takes. It rejects lead bytes that begin no character, sequences cut short by the end of the text or by a foreign byte, overlong forms, surrogates and values above U+10FFFF. For an interrupted sequence the length covers just the bytes before the interruption, so the next intact character survives. The length is at least 1 in every case, which keeps the guarantee that the loop in `quoteStart` always moves on.

I considered keeping `charLength` and adding a check that the following bytes are continuation bytes. That would cure the swallowed letter, but overlong forms and surrogates would still go through. It would also give me no code point, and the other two weaknesses both need one. Dropping damaged bytes silently is another option, but then the quoted text would look sound while the file is not. U+FFFD is the usual sign for this, and it tells the user where to look.

The second weakness is the test for control characters. It compares one byte with 32 and 127, so it can only see ASCII controls. U+0085 is the two bytes 0xC2 0x85, and U+2028 and U+2029 take three bytes each, so all of them are copied unchanged. Some viewers start a new line at these characters, which would split a finding that is meant to be one line. The new `control` works on code points and covers the ASCII controls, the range from U+007F to U+009F and the two Unicode separators. Each is shown as one blank, just as ASCII controls are shown now.

The third weakness is the count. The loop counts code points, and a reader counts letters. Russian language questions may well carry stress marks written as U+0301 after the vowel, and text from some systems writes "й" as "и" followed by U+0306. Suppose a text has 49 plain letters and then such a two-part "й". The present code has shown 50 when it reaches U+0306, so it adds an ellipsis and stops. The user sees "и…", which is a wrong letter and a false sign that text was cut off.

In the new code `mark` recognises U+0306, and `joined` is true because something has already been shown. The limit test is then passed over, the mark is copied and `shown` stays at 50. The text ends there, so no ellipsis appears and the quote holds the whole text. If a further plain letter follows, the limit test fires at that letter, and the ellipsis comes after the complete "й". A mark at the very start of a text has no character to belong to, so it counts as one itself.

I keep `mark` to a few ranges: the common combining diacritics, the Cyrillic ones, the marks for symbols and the variation selectors. Full grapheme segmentation would need Unicode tables, which is far too much for a quote in a message. One consequence is that a long run of marks on one character can make the quote longer in bytes than 50 characters would suggest. I accept this, because cutting inside such a run would bring back the wrong letter.

For well-formed text without marks or the newly covered controls, the result stays what it is today. Each character is still copied byte for byte, the limit is still 50, and a text of exactly 50 characters still gets no ellipsis. A text that already contains U+FFFD also comes out unchanged, since the replacement written for damage is that same character. The signature of `quoteStart` stays too, so the Aiken, GIFT, Moodle XML and test-side code that reports through `skip` needs no change.

The `<algorithm>` include served `std::min`, which has no place in the new loop because `charAt` checks the end of the text itself. I put `<cstddef>` there for `std::size_t`, on which the new struct depends directly. The opening comment of the file explains how a finding is built, so it should also state what the quote now guarantees.

Tests should pin the damaged cases by exact bytes: a lone continuation byte, a lead byte before an ASCII letter, a three-byte character cut off at the end of the text, and an encoded surrogate. They should also check that U+0085 and U+2028 each become one blank. For the count, I want 50 letters with a mark on the last one and no ellipsis, and the same text with one more letter, where the ellipsis follows the mark. A case with 50 and 51 plain Cyrillic letters guards the behaviour that must not move.

@@ -1,30 +1,62 @@
 /*
  * Text helpers for question banks: they trim and flatten texts, word a finding about a skipped
  * question and translate between a title and a category path. Findings are built in steps: the
- * text is made one line, its start is quoted, then the reason is added.
+ * text is made one line, its start is quoted, then the reason is added. The quote is valid UTF-8
+ * on one line even where the bank's own text is not.
  */
 #include "convert/bank.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace convert {
 
 namespace {
 
+// Stands in a quote for bytes that are no UTF-8.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Controls, U+0085 among them, and the Unicode line and paragraph separators.
+bool control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Marks drawn on the character before them: a stress, or the breve of a "й" written as two.
+bool mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Bytes above 127 are never blanks here, so trimming cannot cut into a UTF-8 character.
 bool blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The length of the UTF-8 character that begins with `lead`.
-std::size_t charLength(unsigned char lead) {
-  // A stray continuation byte counts as one character, so a caller stepping by this length always
-  // moves on.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+struct Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at `at`, a place inside the text. Bytes that form none give `kDamaged`. The
+// length is never 0, so a caller stepping by it always moves on.
+Char charAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a byte that begins no character.
+  if (lead < 0xC2 || lead > 0xF4) return {kDamaged, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    // Cut short: only the bytes so far are damaged, the next one may begin a sound character.
+    if (at + n == text.size()) return {kDamaged, n};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < 0x80 || c > 0xBF) return {kDamaged, n};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kDamaged, length};
+  return {code, length};
 }
 
 }  // namespace
@@ -34,18 +66,24 @@
   std::string out;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const Char c = charAt(text, i);
+    const bool joined = shown > 0 && mark(c.code);
     // Tested before the next character is taken, so a text of exactly 50 characters gets no
-    // ellipsis. Characters are counted, not bytes: 50 Cyrillic letters are 100 bytes.
-    if (shown == kShown) {
+    // ellipsis. Characters are counted, not bytes: 50 Cyrillic letters are 100 bytes. A mark counts
+    // with the character it is drawn on, so the cut never parts the two.
+    if (shown == kShown && !joined) {
       out += "…";
       break;
     }
-    // The lead byte may promise more bytes than the text has left.
-    const std::size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out += c < 32 || c == 127 ? std::string(" ") : text.substr(i, n);
-    i += n;
-    ++shown;
+    if (control(c.code)) {
+      out += ' ';
+    } else if (c.code == kDamaged) {
+      out += "\uFFFD";
+    } else {
+      out.append(text, i, c.length);
+    }
+    i += c.length;
+    if (!joined) ++shown;
   }
   return "«" + out + "»";
 }
